A mistake in a built-in culture row, such as a missing or repeated field, a year that is not four letters wide, or a 12-hour clock without usable AM/PM markers, compiles silently today. The culture then writes cooldown start times that it cannot read back. Such a row should stop the build instead. The cultures we already have must keep working as they do.

Each row of kCultures is plain string data, and nothing checks that its patterns make sense together. The cooldown start is stored as text from Culture::format and read back in the same culture, so the header demands that format and parse agree exactly. A bad row breaks that promise without any sign in the code. It shows up only when a player in that region has a stored time that no longer parses.

Suppose somebody adds an en-CA row with "yyyy-MM-dd", "h:mm:ss tt" and two empty markers. Today it compiles. For 15:07:09 on 5 March 2026, format probably writes "2026-03-05 3:07:09 " with nothing after the last space, and parse then has no marker to settle the hour, so it should return nullopt. With the check in place, isWellFormed finds the h in longTime, sees that am is empty and returns false, so the static_assert fails. A slip such as "HH:MM:ss" is refused too, because M is a date letter and may not stand in longTime.

The rules follow the header's description of the fields. Day, month, hour, minute and second are one or two letters wide, and the year is four. Each of them has to occur as a single run, and h and H count as one field, so a pattern with both is refused. The date letters belong in shortDate and the time letters in longTime, which also rules out a field that is repeated across the two. Markers matter only when longTime contains h or t. In that case pm must not start with am either, because a reader that tries am first would take part of pm for it. That comparison is case-sensitive, which is enough for markers written in the usual way.

I prefer a compile-time check to a runtime one because the table is constexpr and fixed when the program is built. A runtime check would need some failure path in Culture, and its callers have no use for one. Relying on tests alone is weaker, since a new row is only covered if somebody also adds its name to the test. The check can reuse runLength, which only has to become constexpr, and std::all_of needs the algorithm header.

The rows for en-US and en-GB show both branches. For "h:mm:ss tt" the hour has width 1, the marker run has width 2, and "PM" does not start with "AM", so the row passes. For "HH:mm:ss" there is no h or t, so the function returns true before it looks at the markers, and the AM and PM in that row do no harm. No row changes, so stored times keep their form. The existing round-trip test should stay as it is, because it pins the runtime behaviour that these rules stand for. The new check can be confirmed by breaking a row briefly and seeing the build stop.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tb {
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The first culture of a language is the one its other regions fall back to.
+// The first culture of a language is the one its other regions fall back to. The build checks each
+// row with isWellFormed below.
 constexpr CulturePatterns kCultures[] = {
     {"en-US", "M/d/yyyy", "h:mm:ss tt", "AM", "PM"},
     {"en-GB", "dd/MM/yyyy", "HH:mm:ss", "AM", "PM"},
@@ -62,11 +64,39 @@
 bool isFieldLetter(char c) { return std::string_view("dMyhHmst").find(c) != std::string_view::npos; }
 
 // How many times the character at `at` repeats: "yyyy" is one field of width 4.
-std::size_t runLength(std::string_view pattern, std::size_t at) {
+constexpr std::size_t runLength(std::string_view pattern, std::size_t at) {
     std::size_t end = at;
     while (end < pattern.size() && pattern[end] == pattern[at]) ++end;
     return end - at;
 }
+
+// Whether the pattern holds exactly one run of any of these letters, minWidth to maxWidth long.
+constexpr bool hasOneField(std::string_view pattern, std::string_view letters, std::size_t minWidth,
+                           std::size_t maxWidth) {
+    const std::size_t at = pattern.find_first_of(letters);
+    if (at == std::string_view::npos) return false;
+    const std::size_t width = runLength(pattern, at);
+    return width >= minWidth && width <= maxWidth &&
+           pattern.find_first_of(letters, at + width) == std::string_view::npos;
+}
+
+// Whether a row has every field once, in the right pattern and at a width that can be read back,
+// and usable markers if it needs them.
+constexpr bool isWellFormed(const CulturePatterns& c) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (c.shortDate.find_first_of("hHmst") != npos || c.longTime.find_first_of("dMy") != npos) return false;
+    if (!hasOneField(c.shortDate, "d", 1, 2) || !hasOneField(c.shortDate, "M", 1, 2)) return false;
+    if (!hasOneField(c.shortDate, "y", 4, 4)) return false;
+    if (!hasOneField(c.longTime, "hH", 1, 2)) return false;
+    if (!hasOneField(c.longTime, "m", 1, 2) || !hasOneField(c.longTime, "s", 1, 2)) return false;
+    // A 24-hour clock without a marker field never looks at am and pm.
+    if (c.longTime.find_first_of("ht") == npos) return true;
+    // am is tried first when reading, so a pm that starts with it would be taken for am.
+    return hasOneField(c.longTime, "t", 1, 2) && !c.am.empty() && !c.pm.empty() && !c.pm.starts_with(c.am);
+}
+
+static_assert(std::all_of(std::begin(kCultures), std::end(kCultures), isWellFormed),
+              "a row of kCultures writes text that cannot be read back");
 
 std::string generalPattern(const CulturePatterns& c) { return fmt::format("{} {}", c.shortDate, c.longTime); }
 
